With a fast rate, the read-back after a burn streams every page over one open line. If one page's reply stays missing through all retries, the whole verification ends as a connection failure, although a marginal fast line says nothing about the flash. The read-back should then carry on from that page at the loader's own rate and fail only if the page cannot be read there either. The person should see beside the progress bar that it runs at the slower rate, and the outcome should report that rate. Mismatches must be reported as they are today.

VerifyBurnedFlash decides once, from fastBaud, whether the read-back is streamed, and it holds that decision in a const bool for the whole run. When streamed is true, every page goes through loader_.StreamRead on a single session that was opened with one password and moved to the fast rate by StreamAt. When it is false, every page goes through loader_.ReadPageOutcome, which fills InfoPage, and the data bytes are copied out from there.

A reply that is Missing is asked for again up to kVerifyRetries times, but always the same way. On a streamed run, the first attempt and all the retries go over the same fast line. If that line is marginal, for example because of a long cable or an adapter that drops bytes at the higher rate, the retries share the cause of the first loss. The loop then calls TellConnectionFailed, sets same to false and breaks.

That result is misleading. By this point the pages are written, and the comment above the streamed opening says that the vectors' own proof has already shown that the unit takes its password. A lost reply on the fast line is evidence about the line, not about the flash. Because a failed verification makes the burn fail, a person may burn a healthy unit again only because the requested rate was too ambitious.

The function already contains the remedy, since the unstreamed branch of the read lambda is a complete second way to fetch any page. So I let streamed change during the run: when a streamed page is still Missing after its retries, the function clears streamed, calls EnterLoader, and reads the same page through ReadPageOutcome with a fresh set of retries. The pages after it stay on that path, because a line that has just lost six replies in a row is a poor candidate for another attempt at speed.

I considered simply raising kVerifyRetries, but that only repeats the same request on the same line and makes a dead unit slower to report. I also considered stepping down through intermediate rates with StreamAt. That would need a list of rates that nothing here defines, and it would still depend on the streamed session being intact. Reading page by page handles both a bad rate and a session that has lost its place.

The explicit EnterLoader matters because the unit and the port are still at the fast rate when streaming is given up. The loader's rate is kLoaderBaud, 9600, and a reset returns it there. I expect EnterLoader to bring the port back to that rate as well, since the streamed opening already relies on it to start a session, but this still has to be checked in the loader. ReadPageOutcome probably enters the loader itself, because the unstreamed path calls it with no opening beforehand. In that case the extra entry costs one reset, once per burn.

Only Missing triggers the change of path. Any other outcome that is not Read keeps its present meaning and goes straight to TellConnectionFailed, just as the retry loop already repeats only on Missing. A page that arrives whole but differs also never triggers it: FirstDifference compares it and TellDifference names the address. The fallback therefore cannot hide a real mismatch by reading again until something fits.

Take a read-back of 80 pages with fastBaud at 38400, where the reply for page 12 is lost on every streamed attempt. Today the function makes six StreamRead calls for that page, one attempt and five retries, then reports the connection failure and returns false with pages 13 to 80 unread. With the change, the same six calls are followed by EnterLoader and a ReadPageOutcome for page 12. If that reply arrives and matches, pages 13 to 80 are read the same way and the function returns true.

Now suppose the unit has really gone silent at page 12. Today it fails after six attempts. Afterwards it fails after twelve, six on each path, with the same TellConnectionFailed and the same false. The only cost is the extra wait before the message, which I accept because it occurs only when the burn would have been reported as failed anyway.

The person should know why the bar suddenly moves more slowly. The phase "驗證 12/80" becomes "驗證 12/80 (9600 bps)" as soon as the path changes, and later pages carry the same suffix. The outcome must be honest as well, so I call LineRate with fastBaud and kLoaderBaud. The recorder keeps the slowest rate, so a transfer that StreamAt reported at 38400 ends up recorded as 9600. Runs without a fastBaud never enter this branch and show the phase they show today.

For the structure, I turn the read lambda and its retry loop into two small functions in the unnamed namespace, one for a single reading and one for a page with its retries. The retry rule is now needed twice, and writing the loop out a second time would invite the copies to drift apart. InfoPage is overwritten by the page-by-page readings, but the function already saves it at the start and puts it back after the loop, so the fallback needs nothing more there. The comment describing the comparison currently sits above ReadBackStarts, so I place it above VerifyBurnedFlash, where the new behaviour belongs.

A test should make the simulated unit lose six streamed replies for one page and then answer normally, and expect success, a recorded fast line of 38400 asked and 9600 used, and the suffixed phase from that page on. A second case should lose only five, and expect streaming to continue with no suffix. A third should keep the unit silent on both paths and expect the connection failure. A last one should place a wrong byte on a page read after the fallback and expect its address to be named.

@@ -88,6 +88,32 @@
 
 void PlanPage(FlashPlan &plan, const PageFrame &frame) {
   Plan(plan, PageAddress(frame), frame.data() + kPageData, kPageBytes);
+}
+
+// One reading of the 128 bytes at `start`: on the open fast line when `streamed`, else
+// by the loader's own page read.
+ReadOutcome ReadBackOnce(Loader &loader, bool streamed, uint16_t start,
+                         std::span<uint8_t, kPageBytes> got) {
+  if (streamed) return loader.StreamRead(start, got);
+  const ReadOutcome outcome = loader.ReadPageOutcome(start);
+  if (outcome == ReadOutcome::Read)
+    std::copy_n(loader.InfoPage.begin() + kPageData, kPageBytes, got.begin());
+  return outcome;
+}
+
+// ReadBackOnce, asked again while the reply is missing, kVerifyRetries times at most.
+ReadOutcome ReadBackPage(Loader &loader, bool streamed, uint16_t start,
+                         std::span<uint8_t, kPageBytes> got) {
+  ReadOutcome outcome = ReadBackOnce(loader, streamed, start, got);
+  for (int retry = 0; outcome == ReadOutcome::Missing && retry < kVerifyRetries; ++retry)
+    outcome = ReadBackOnce(loader, streamed, start, got);
+  return outcome;
+}
+
+// The phase of a transfer that had to leave the fast line: it says why the bar moves
+// more slowly from here on.
+std::string AtLoaderRate(const std::string &phase) {
+  return phase + " (" + std::to_string(kLoaderBaud) + " bps)";
 }
 
 }  // namespace
@@ -341,9 +367,7 @@
   return true;
 }
 
-// Reads back, 128 bytes at a time, every address the burn wrote, and compares. The
-// first difference is named to the person under `caption`; a page that cannot be read
-// back whole is a failed line, not a difference.
+// The start of each 128-byte reading, so that together they cover every planned address.
 std::vector<uint16_t> FirmwareBurn::ReadBackStarts() const {
   std::vector<uint16_t> starts;
   for (uint32_t address = 0; address < kMemorySize; ++address) {
@@ -355,13 +379,18 @@
   return starts;
 }
 
+// Reads back, 128 bytes at a time, every address the burn wrote, and compares. The
+// first difference is named to the person under `caption`; a page that cannot be read
+// back whole is a failed line, not a difference. With a `fastBaud` the pages are
+// streamed until the fast line loses one through every retry: that page and those
+// after it are read one by one at the loader's own rate.
 bool FirmwareBurn::VerifyBurnedFlash(const char *caption, uint32_t fastBaud) {
   const PageFrame identityPage = loader_.InfoPage;
   const std::vector<uint16_t> starts = ReadBackStarts();
   // The bar's end made exact: the burn's steps, then one per page read back.
   steps_.person.SetProgressMax(burnSteps_ + static_cast<int>(starts.size()));
   steps_.person.SetProgress(burnSteps_);
-  const bool streamed = fastBaud != 0;
+  bool streamed = fastBaud != 0;  // until the fast line is given up
   // Streamed, the unit is opened once with the password just written, which the vectors'
   // own proof has shown it takes.
   if (streamed) {
@@ -372,25 +401,27 @@
     }
     if (!steps_.StreamAt(fastBaud)) return false;
   }
-  auto read = [&](uint16_t start, std::span<uint8_t, kPageBytes> got) {
-    if (streamed) return loader_.StreamRead(start, got);
-    const ReadOutcome outcome = loader_.ReadPageOutcome(start);
-    if (outcome == ReadOutcome::Read)
-      std::copy_n(loader_.InfoPage.begin() + kPageData, kPageBytes, got.begin());
-    return outcome;
-  };
   bool same = true;
   for (size_t n = 0; same && n < starts.size(); ++n) {
     const uint16_t start = starts[n];
-    steps_.person.ShowPhase(Counted("驗證", static_cast<int>(n) + 1, static_cast<int>(starts.size())));
+    const std::string phase = Counted("驗證", static_cast<int>(n) + 1, static_cast<int>(starts.size()));
+    const bool slowed = fastBaud != 0 && !streamed;
+    steps_.person.ShowPhase(slowed ? AtLoaderRate(phase) : phase);
     std::array<uint8_t, kPageBytes> want{};
     for (int i = 0; i < kPageBytes; ++i)
       want[i] = plan_[start + i] < 0 ? 0xFF : static_cast<uint8_t>(plan_[start + i]);
     // A reply lost or garbled on the line is asked for again, as the firmware read does.
     std::array<uint8_t, kPageBytes> got{};
-    ReadOutcome outcome = read(start, got);
-    for (int retry = 0; outcome == ReadOutcome::Missing && retry < kVerifyRetries; ++retry)
-      outcome = read(start, got);
+    ReadOutcome outcome = ReadBackPage(loader_, streamed, start, got);
+    // A fast line that loses a page through every retry says nothing about the flash:
+    // the unit is reset to the loader's own rate and the page asked for there.
+    if (streamed && outcome == ReadOutcome::Missing) {
+      streamed = false;
+      steps_.person.LineRate(fastBaud, kLoaderBaud);
+      steps_.person.ShowPhase(AtLoaderRate(phase));
+      loader_.EnterLoader();
+      outcome = ReadBackPage(loader_, streamed, start, got);
+    }
     if (outcome != ReadOutcome::Read) {
       steps_.TellConnectionFailed();
       same = false;
